The code that queues file operations is harder to follow than it needs to be. Remove and write each spell out the same steps for forgetting cached reads, and each must also pass a bare `true` at the end of the call so that the second half happens. Each queued operation works out the area's root twice, and `areaRoot` mixes choosing the folder with making its path absolute. Please tidy this so that the forgetting rule stands in one place and the root is worked out once per queued operation. Scripts must get the same answers, in the same order.

The queueing helper `post` does two jobs today. It resolves the path, runs the operation on the worker and settles the answer, which every operation needs. It also carries a `changes` flag, which makes the main thread forget what local reads cached of the file once a write or removal is done. That second job concerns only `onDeleteLocal` and `onWriteLocal`, yet it sits in the helper that mkdir and stat also go through.

The flag covers only half of the rule. The other half is the call to `resources::forgetPath` with the script's own text, which has to happen before the job is queued, and both handlers write it out by hand. A handler that changes files therefore has to remember two separate things: the call at its top and the `true` at the end of its `post` call. Leaving out either one still compiles, and the likely symptom is a later local fetch that answers old bytes.

I want one helper that holds the whole rule, so I split it off as `postChange`. It takes the script's text, calls `forgetPath`, and then hands `post` an operation that wraps the one it was given. The wrapper runs the operation, posts the `forgetFile` task to the main thread and returns the outcome. After that, `post` knows nothing about caches and loses its flag.

The order of these steps matters most here. At present the worker runs `op`, then posts `forgetFile`, then calls `filesSettle`, which posts the answer. With the wrapper, `forgetFile` is posted before the wrapper returns, and `filesSettle` still runs after that in `post`. The main-thread queue runs tasks in posting order, so the forgetting still comes before the answer, and a script that fetches the file again in its callback finds nothing stale.

Refused paths need the same care. Today the `forgetFile` task is guarded by `at.error.empty()` as well as by `changes`. The new `post` calls the operation only when `at.error` is empty, and the wrapper is that operation, so a refused path never reaches the `forgetFile` line and the second test is no longer needed. An operation that runs and then fails, such as a write that cannot open its file, still posts `forgetFile`, because neither version looks at `outcome.error` before doing so.

As an example, take a root of `/srv/game` and a removal of `saves/a.txt`. The present lines call `forgetPath("saves/a.txt")`, queue a job whose resolved path is `/srv/game/saves/a.txt`, run `removeLocal` with both texts, post `forgetFile("/srv/game/saves/a.txt")` and settle. The new lines make the same calls with the same values in the same order; the only difference is that `postChange` passes the script's text to the operation as a third argument, where the handler's lambda used to capture it.

For a second example, take a write to `/tmp/x`, which is refused because it begins with a slash. Both versions call `forgetPath("/tmp/x")` on the calling thread, since that happens before the path is resolved. Both then queue a job that skips `writeLocal`, posts no `forgetFile`, and rejects with the text from `at.error` when its turn comes.

The root is the other repetition. `post` calls `localPath`, which calls `areaRoot`, and then calls `areaRoot` again for the capture. This is not a plain getter: for an application without a launch folder it builds a path under the user data folder and calls `create_directories`. I call it once in `post`, resolve the path against that string and move the same string into the job. The path and the root it is checked against then come from the same value by construction, and the folder is created or checked once per operation instead of twice.

I considered having `localPath` return the root along with the path. That would alter a declared type, and the host's table code calls `localPath` and `areaRoot` separately and passes their results on to `writeLocal` and `readLocal`. Both functions therefore keep their signatures and results. What `post` and `localPath` still share is turning a null path into an empty text, which the two changing handlers also wrote out, so a small `givenText` now does that for all of them.

`areaRoot` itself reads as two functions joined together. The first half picks a folder, with its own `std::error_code` inside the `if`; the second half declares another `ec` and makes the path absolute. I move the first half into `baseFolder`, together with its comment on why an application from a URL gets a folder of its own. The condition, the folder name and the ignored error from `create_directories` all stay as they are. `areaRoot` then states only what its remaining comment explains: that the area's paths are absolute.

With the flag gone, the mkdir and stat handlers can shrink too. Their lambdas only forward `root` and `p` to `makeDirLocal` and `statLocal`, which take exactly those two arguments and return an `Outcome`. Neither function is overloaded, so each can be passed by name and `Op` becomes a function pointer, which the job captures like any other value. Operations that need an extra argument, such as `recursive` for a removal, keep their lambdas.

One small shift in `onWriteLocal` deserves a check. The caller's bytes are now copied before `forgetPath` runs, where today they are copied just after it. Both steps happen on the calling thread before anything is queued, so no script can tell the difference, and the caller's buffer is still not used after the call returns. The vector is then moved into the operation, from there into the wrapper, and on into the job. None of those captures is const, so these moves do not copy the data again.

Existing tests should pass unchanged, since no answer or text differs. What deserves pinning down is the rule that now lives in `postChange`: fetch a local file, overwrite it through the table, and fetch it again inside the completion callback, expecting the new bytes; then do the same with a removal, expecting the fetch to find nothing. A third case should queue a refused path between two valid operations and check that the three answers arrive in call order.

@@ -18,17 +18,47 @@
 Worker g_filesWorker;
 HostFiles g_table{};
 
-// Queues one operation. A refused path is answered in its turn, so answers keep the order of
-// the calls. A write or removal (changes) makes the main thread forget what local reads cached of
-// the file once it is done, before its answer runs.
+// The path text a script gave; a null one reads as empty.
+std::string givenText(const char* path) { return path ? path : ""; }
+
+// The folder that serves as the file area, not yet made absolute.
+std::string baseFolder() {
+    std::string base = resources::launchDir();
+    // Without a local launch folder (an application from a URL) the executable's folder would
+    // let the application rewrite the host and its runtime folder; it gets a folder of its own.
+    if (base.empty() || base.find(".app/Contents/") != std::string::npos) {
+        base = platform::userDataDir() + "/files/" + storage::scopeDir();
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+    }
+    return base;
+}
+
+// Queues one operation, called as op(root, resolved path). A refused path is answered in its
+// turn, so answers keep the order of the calls.
 template <class Op>
-void post(const char* path, HostCell onComplete, HostCell onReject, Op op, bool changes = false) {
-    AreaPath at = localPath(path);
-    g_filesWorker.post([root = areaRoot(), at = std::move(at), onComplete, onReject, op = std::move(op), changes] {
+void post(const char* path, HostCell onComplete, HostCell onReject, Op op) {
+    std::string root = areaRoot();
+    AreaPath at = resolveIn(root, givenText(path));
+    g_filesWorker.post([root = std::move(root), at = std::move(at), onComplete, onReject, op = std::move(op)] {
         Outcome outcome = at.error.empty() ? op(root, at.path) : Outcome{at.error, NuNull{}};
-        if (changes && at.error.empty()) mainPost([file = at.path] { resources::forgetFile(file); });
         filesSettle(onComplete, onReject, std::move(outcome));
     });
+}
+
+// Queues a write or removal, called as op(root, resolved path, path as the script gave it). Once
+// it is done, the main thread forgets what local reads cached of the file, before its answer runs.
+template <class Op>
+void postChange(const char* path, HostCell onComplete, HostCell onReject, Op op) {
+    std::string given = givenText(path);
+    // A later local fetch of the path reads the file again.
+    resources::forgetPath(given);
+    post(path, onComplete, onReject,
+         [given = std::move(given), op = std::move(op)](const std::string& root, const std::string& p) {
+             Outcome outcome = op(root, p, given);
+             mainPost([file = p] { resources::forgetFile(file); });
+             return outcome;
+         });
 }
 
 void onReadLocal(const char* path, bool asText, HostCell ok, HostCell err) {
@@ -41,19 +71,14 @@
 void onReadText(const char* path, HostCell ok, HostCell err) { onReadLocal(path, true, ok, err); }
 
 void onDeleteLocal(const char* path, bool recursive, HostCell ok, HostCell err) {
-    std::string given = path ? path : "";
-    // A later local fetch of the path reads the file again.
-    resources::forgetPath(given);
-    post(
-        path, ok, err,
-        [given, recursive](const std::string& root, const std::string& p) {
-            return removeLocal(root, p, given, recursive);
-        },
-        true);
+    postChange(path, ok, err,
+               [recursive](const std::string& root, const std::string& p, const std::string& given) {
+                   return removeLocal(root, p, given, recursive);
+               });
 }
 
 void onMakeDirLocal(const char* path, HostCell ok, HostCell err) {
-    post(path, ok, err, [](const std::string& root, const std::string& p) { return makeDirLocal(root, p); });
+    post(path, ok, err, makeDirLocal);
 }
 
 void onListLocal(const char* path, bool recursive, HostCell ok, HostCell err) {
@@ -62,20 +87,17 @@
 }
 
 void onStatLocal(const char* path, HostCell ok, HostCell err) {
-    post(path, ok, err, [](const std::string& root, const std::string& p) { return statLocal(root, p); });
+    post(path, ok, err, statLocal);
 }
 
 void onWriteLocal(const char* path, const uint8_t* data, size_t length, bool append, HostCell ok, HostCell err) {
-    std::string given = path ? path : "";
-    resources::forgetPath(given);
     // The caller's buffer is not used after the call returns.
     std::vector<uint8_t> bytes(data, data + (data ? length : 0));
-    post(
-        path, ok, err,
-        [given, bytes = std::move(bytes), append](const std::string& root, const std::string& p) {
-            return writeLocal(root, p, given, bytes, append);
-        },
-        true);
+    postChange(path, ok, err,
+               [bytes = std::move(bytes), append](const std::string& root, const std::string& p,
+                                                  const std::string& given) {
+                   return writeLocal(root, p, given, bytes, append);
+               });
 }
 
 }  // namespace
@@ -94,14 +116,7 @@
 void flush() { g_filesWorker.flush(); }
 
 std::string areaRoot() {
-    std::string base = resources::launchDir();
-    // Without a local launch folder (an application from a URL) the executable's folder would
-    // let the application rewrite the host and its runtime folder; it gets a folder of its own.
-    if (base.empty() || base.find(".app/Contents/") != std::string::npos) {
-        base = platform::userDataDir() + "/files/" + storage::scopeDir();
-        std::error_code ec;
-        std::filesystem::create_directories(base, ec);
-    }
+    std::string base = baseFolder();
     // An app launched by a bare name has "." for its launch folder. The area's paths are absolute,
     // so every path an operation derives from one (the folder of a top-level file among them)
     // names a folder, and the texts answered name the same place however the app was launched.
@@ -113,7 +128,7 @@
     return root;
 }
 
-AreaPath localPath(const char* path) { return resolveIn(areaRoot(), path ? path : ""); }
+AreaPath localPath(const char* path) { return resolveIn(areaRoot(), givenText(path)); }
 
 void filesSettle(HostCell onComplete, HostCell onReject, Outcome outcome) {
     mainPost([onComplete, onReject, outcome = std::move(outcome)]() mutable {
